When several files are imported at once and one is a workbook that needs the built-in XLSX preview, the question about it appears only when its turn comes. Earlier files may take minutes to convert, so a user who walks away returns to a run that has been waiting for an answer.

Please put every such question and preview before the first file is converted. The results must stay as they are: declining a workbook still imports the files before it, skips the rest and reports the import as stopped, and a failed preview is still listed among the errors in file order.

The import function handles its files in one loop, and the part that deals with workbooks sits inside that loop. On a workbook's turn the loop asks whether to open the built-in preview, runs `XlsxFallback::prepare`, and only then builds the progress dialog for that file. The files before it have already been converted and inserted by then. An outside converter may run for up to 120000 ms per file by default, so the question can come minutes after the user started the import.

The cause is only where the question is placed. Neither the question nor the preview uses anything that the earlier files produce: `prepare` takes the path, the prompts and the frame. The notice about office documents without a converter is already given before the loop, so the function half follows the rule that questions come first. Workbooks are the exception.

I want two stages. The first one talks to the user and settles what there is to do, and the second one works through the result. The first stage consists of two helpers in the anonymous namespace. `removeUnconvertible` is the existing notice moved out of the function, and `planImport` goes through the remaining files and settles each workbook. Both need just the prompts and the frame widget, so they can be free functions and the class declaration stays as it is.

The plan has to carry more than paths. An `ImportJob` holds the path, a `previewed` flag and the `PageImport::Result` that the preview gave. The flag is needed because a default-made result and a failed preview both answer false to `succeeded()`, yet they mean different things: the first file still has to be converted, while the second has already failed. Without the flag, a workbook with a failed preview would be sent on to a conversion that it does not get today.

Declining needs the most care. Today a no, or a preview that is not accepted, breaks out of the loop, and the pages of earlier files are already in the document. If I simply returned from the planning stage on a no, those earlier files would no longer be imported, which changes the result. Instead `planImport` sets `declined` and ends the job list before the declined workbook, so the files before it still run.

Take report.docx, book.xlsx and two.pdf, with a converter for documents but none for tables, and a user who answers no. Under the present lines report.docx is converted and inserted, then the question appears, the no breaks the loop at `i` equal to 1, and `stopped` is still true. Under the new lines the question comes first, the plan holds one job for report.docx with `declined` true, that file is imported, and `stopped` is true. The pages and the outcome are equal, and only the moment of the question differs.

The `stopped` variable becomes simpler as a consequence. At present it starts true and is cleared after the last file, and it has to be cleared a second time before the `continue` for a failed preview, because `continue` skips the check at the end. An extra test covers a count of zero. With the plan in hand it can start as `plan.declined` and be set to true at the one remaining `break`, the one for Cancel. The zero-count test can go, since `removeUnconvertible` gives false when no file is left and the function returns before the loop.

A failed preview should not be reported during planning. If it went straight into the errors there, it would come before the conversion failure of an earlier file, and it would also be listed when the user cancels before that workbook's turn. Keeping the failed result in the job and adding it to `errors` on its turn preserves both the order and the set of messages.

For example, suppose broken.docx fails to convert and book.xlsx is accepted but its preview yields an error. Today `errors` holds the document's entry and then the workbook's entry, and `stopped` ends false because the workbook is the last file. Under the new lines the preview fails first in time, but the loop reaches job 0 before job 1, so the two entries have the same order. `plan.declined` is false and nobody cancels, so `stopped` is false as well.

The progress caption reads file number of `count`, and the `fileStarted` signal carries the same numbers. I keep `count` as the size of `work` and not the number of jobs, so after a declined workbook the first of three files is still shown as 1 of 3. One could argue for the shorter number now that the stop is known in advance, but that would alter what listeners of the signal receive, and the request does not call for it.

Lifetime matters a little more than before. A `PageImport::Result` owns the temporary folder of its PDF, and the folder is removed with the last copy. Accepted previews now wait in the plan, so several such folders can exist at once during a run. I still clear `job.prepared` as soon as the file's task has finished, and the folders of workbooks that a Cancel skips go when the plan itself is destroyed. The task keeps its own copy in the lambda, so clearing the job cannot take the PDF from under the worker.

There is one cost. A user who accepts a preview and then cancels during an earlier file has looked at that preview for nothing. I accept this, because a run that needs no answers once it has started is worth more than a preview saved in a cancelled run. Asking one question for all workbooks would be another step, but each workbook has a preview of its own to accept, so I leave the number of questions as it is.

The busy state needs no new rule. The questions are already asked inside it, and the early return still calls `endBusy` first. The planning stage has no exit of its own, because a declined plan falls through to the loop. With an empty job list, which happens when the first file is a declined workbook, the loop body does not run and `stopped` is true, just as after the present `break` on the first file.

Tests should pin the order with a prompts object of their own: for a picture followed by a workbook, the question has to arrive before `fileStarted` is first emitted. A second case declines the workbook and checks that the picture's page is in and that the file after the workbook is not. A third gives a failing file before a workbook whose preview fails and checks the order of the two entries in the error notice. These need a setup in which `XlsxFallback::applies` is true, which probably depends on the converters that the test offers.

@@ -1,6 +1,7 @@
-// Import of files as pages: the choosers, the missing-converter notice, and
-// the run that converts and inserts one file at a time on the thread pool
-// while a modal progress dialog offers Cancel.
+// Import of files as pages: the choosers, the questions settled before the
+// start (missing converters, workbook previews), and the run that converts
+// and inserts one file at a time on the thread pool while a modal progress
+// dialog offers Cancel.
 
 #include "mainwindow/parts/importpart.h"
 
@@ -55,6 +56,22 @@
     bool ok = false;
     bool cancelled = false;
     QString error;
+};
+
+// One file of the run. A workbook that went through the built-in preview has `previewed` set and
+// brings its PDF, or the reason there is none, in `prepared`; any other file is converted on its
+// turn.
+struct ImportJob {
+    QString path;
+    bool previewed = false;
+    PageImport::Result prepared;
+};
+
+// What the user's answers leave to do. `declined` means that a workbook's question or preview was
+// turned down: `jobs` then ends before that workbook.
+struct ImportPlan {
+    QList<ImportJob> jobs;
+    bool declined = false;
 };
 
 // `prepared`: the file already made into a PDF on the GUI thread (a
@@ -86,6 +103,70 @@
     for (const QString &suffix : suffixes)
         out << QStringLiteral("*.") + suffix;
     return out.join(QLatin1Char(' '));
+}
+
+// Names the office documents no converter can take and removes them from `work`. False when the
+// run must not start: no file is left, or the user does not want to go on without them.
+bool removeUnconvertible(QStringList &work, Prompts &prompts, QWidget *frame)
+{
+    // Two lists filled in step: full paths to take out of the work list, bare names to show the
+    // user.
+    QStringList missing;
+    QStringList missingNames;
+    for (const QString &path : std::as_const(work)) {
+        // Workbooks have the program's own reader to fall back on.
+        if (PageImport::requiresOffice(path) && PageImport::officeProvider(path).isEmpty()
+            && !XlsxFallback::applies(path)) {
+            missing << path;
+            missingNames << QFileInfo(path).fileName();
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    for (const QString &path : std::as_const(missing))
+        work.removeAll(path);
+    const QString title = QStringLiteral("Импорт: офисный пакет не найден");
+    const QString text = PageImport::missingOfficeMessage() + QStringLiteral("\n\n")
+        + missingNames.join(QLatin1Char('\n'));
+    // With no other file there is nothing to ask about.
+    if (work.isEmpty()) {
+        prompts.warning(frame, title, text);
+        return false;
+    }
+    return prompts.question(frame, title, text, QStringLiteral("Пропустить и продолжить"),
+        QStringLiteral("Отмена"));
+}
+
+// Settles every workbook that needs the built-in preview. It asks the user, so it runs on the GUI
+// thread. Answering no or not accepting a preview ends the list there; the files before that
+// workbook are still imported.
+ImportPlan planImport(const QStringList &work, Prompts &prompts, QWidget *frame)
+{
+    ImportPlan plan;
+    for (const QString &path : work) {
+        ImportJob job;
+        job.path = path;
+        if (XlsxFallback::applies(path)) {
+            if (!prompts.question(frame, QStringLiteral("Импорт Excel"),
+                    QStringLiteral("Конвертер таблиц не найден. Открыть встроенный предпросмотр XLSX? "
+                                   "Он подходит для простых таблиц, но сложное оформление и формулы "
+                                   "могут отличаться. Для сохранения печатного вида установите "
+                                   "LibreOffice."),
+                    QStringLiteral("Да"), QStringLiteral("Нет"))) {
+                plan.declined = true;
+                break;
+            }
+            const XlsxFallback::Prepared sheets = XlsxFallback::prepare(path, prompts, frame);
+            if (!sheets.accepted) {
+                plan.declined = true;
+                break;
+            }
+            job.previewed = true;
+            job.prepared = sheets.result;
+        }
+        plan.jobs << job;
+    }
+    return plan;
 }
 
 } // namespace
@@ -212,39 +293,15 @@
     m_context.beginBusy(WindowContext::Busy::Operation);
     QWidget *frame = m_context.frameWidget();
 
-    // Office documents no converter can take are named before anything
-    // starts; the rest may go on without them.
+    // Everything the user has to answer comes before the first conversion, so a run that has
+    // started does not wait for anybody.
+    Prompts &prompts = m_context.prompts();
     QStringList work = paths;
-    // Two lists filled in step: full paths to take out of the work list, bare names to show the
-    // user.
-    QStringList missing;
-    QStringList missingNames;
-    for (const QString &path : std::as_const(work)) {
-        // Workbooks have the program's own reader to fall back on.
-        if (PageImport::requiresOffice(path) && PageImport::officeProvider(path).isEmpty()
-            && !XlsxFallback::applies(path)) {
-            missing << path;
-            missingNames << QFileInfo(path).fileName();
-        }
-    }
-    if (!missing.isEmpty()) {
-        for (const QString &path : std::as_const(missing))
-            work.removeAll(path);
-        const QString title = QStringLiteral("Импорт: офисный пакет не найден");
-        const QString text = PageImport::missingOfficeMessage() + QStringLiteral("\n\n")
-            + missingNames.join(QLatin1Char('\n'));
-        // The question is asked only when other files remain. With none left goOn is false without
-        // asking, the warning is shown instead, and the import ends.
-        const bool goOn = !work.isEmpty()
-            && m_context.prompts().question(frame, title, text,
-                QStringLiteral("Пропустить и продолжить"), QStringLiteral("Отмена"));
-        if (work.isEmpty())
-            m_context.prompts().warning(frame, title, text);
-        if (!goOn) {
-            m_context.endBusy(WindowContext::Busy::Operation);
-            return;
-        }
-    }
+    if (!removeUnconvertible(work, prompts, frame)) {
+        m_context.endBusy(WindowContext::Busy::Operation);
+        return;
+    }
+    ImportPlan plan = planImport(work, prompts, frame);
 
     // start stays fixed while position moves past each file's pages. From 4, files of 3 and 2
     // pages go in at 4 and 7, leaving position at 9 and imported at 5; the views are then told of
@@ -252,41 +309,23 @@
     const int start = position;
     QStringList errors;
     int imported = 0;
-    // Assumed true, so any break reports a stopped import. It is cleared only once the last file
-    // has been dealt with, even if that file failed.
-    bool stopped = true;
+    // A declined workbook stops the import after the files before it; Cancel stops it at once.
+    bool stopped = plan.declined;
+    // The number shown to the user still includes the files that a declined workbook cut off.
     const int count = int(work.size());
-    for (int i = 0; i < count; ++i) {
-        const QString path = work[i];
+    for (int i = 0; i < int(plan.jobs.size()); ++i) {
+        ImportJob &job = plan.jobs[i];
+        const QString path = job.path;
         const QString name = QFileInfo(path).fileName();
         // Each file gets a fresh flag, shared by the Cancel action on the GUI thread and the
         // worker.
         auto cancel = std::make_shared<std::atomic<bool>>(false);
 
-        PageImport::Result prepared;
-        // This step asks the user, so it runs here on the GUI thread before the worker starts.
-        // Answering no or not accepting the preview ends the whole run, not just this file; pages
-        // of earlier files stay.
-        if (XlsxFallback::applies(path)) {
-            if (!m_context.prompts().question(frame, QStringLiteral("Импорт Excel"),
-                    QStringLiteral("Конвертер таблиц не найден. Открыть встроенный предпросмотр XLSX? "
-                                   "Он подходит для простых таблиц, но сложное оформление и формулы "
-                                   "могут отличаться. Для сохранения печатного вида установите "
-                                   "LibreOffice."),
-                    QStringLiteral("Да"), QStringLiteral("Нет")))
-                break;
-            const XlsxFallback::Prepared sheets = XlsxFallback::prepare(path, m_context.prompts(), frame);
-            if (!sheets.accepted)
-                break;
-            if (!sheets.result.succeeded()) {
-                errors << name + QStringLiteral(": ") + sheets.result.error;
-                // continue skips the check at the end of the loop, so the last file must clear
-                // stopped here as well.
-                if (i == count - 1)
-                    stopped = false;
-                continue;
-            }
-            prepared = sheets.result;
+        // A preview that failed before the start is listed on its turn, so the errors keep the
+        // order of the files.
+        if (job.previewed && !job.prepared.succeeded()) {
+            errors << name + QStringLiteral(": ") + job.prepared.error;
+            continue;
         }
 
         ImportProgress dialog(frame);
@@ -336,7 +375,7 @@
         // The lambda takes copies of everything, so the task does not depend on this function's
         // locals.
         watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-            [document, path, at = position, cancel, prepared] {
+            [document, path, at = position, cancel, prepared = job.prepared] {
                 return importOne(document, path, at, cancel, prepared);
             }));
         // The zero timer fires inside exec(), when m_progress and m_cancel are already set, so a
@@ -350,7 +389,7 @@
         m_progress = nullptr;
         const Outcome outcome = watcher.result();
         // The workbook's pages are in (or failed): its folder goes now.
-        prepared = {};
+        job.prepared = {};
 
         if (outcome.ok) {
             // The pages added are measured on the document itself: going from 10 to 13 moves
@@ -362,14 +401,11 @@
             errors << name + QStringLiteral(": ") + outcome.error;
         }
         // Cancel pressed after the file's pages were in still stops the run.
-        if (outcome.cancelled || cancel->load())
+        if (outcome.cancelled || cancel->load()) {
+            stopped = true;
             break;
-        // Only a file that did not break gets here, whether it was imported or failed.
-        if (i == count - 1)
-            stopped = false;
-    }
-    if (count == 0)
-        stopped = false;
+        }
+    }
 
     // Also done for a stopped run, as pages of the files finished earlier remain. With nothing
     // imported the view is left alone.
